During the update check, a 503 answer is final for that request, even when the service sends a Retry-After header naming a wait of a few seconds. A short pause on the server can therefore cost the user an update or a major upgrade until the next check. When a 503 names a short wait in whole seconds, the check should wait that long and ask again. The number of repeats and the length of each wait must stay limited, more tightly for the upgrade marker. Other answers should be handled as they are today, and an abandoned check must not resume.

Every request of the check goes through `sendCheckRequest`, and its `dispatch` lambda runs when the reply finishes. Today the lambda marks the reply as handled and goes straight into the switch on `handler`. Nothing there looks at the status or the headers, so a 503 with `Retry-After: 2` reaches the handler exactly as a 404 does. The service has said that it will be back in two seconds, and the check ignores it.

The effect depends on which request meets the pause. A failed track list probably ends the whole check, and a failed index probably sends it on to the next channel or to a failure. A failed marker probably just means that no major upgrade is offered, without any error. Since the player starts its check by itself from a timer, the user has little reason to try again by hand. One short pause can therefore hide an update until a later check.

I want to act only on what the server states explicitly. A reply counts when its status is 503 and its Retry-After parses as a non-negative whole number of seconds within a limit. A 503 without the header still goes to its handler at once, and so do a 404 and a timeout. Repeating every failure would be simpler to describe, but it would delay the report of a real outage and send extra requests to a service that never asked for them. I also leave out the date form of Retry-After, because its meaning depends on the local clock, and an incorrect clock would turn it into an arbitrary wait.

The right place is `dispatch`, not the three handlers. It is the one point that all three kinds of request pass through, and it already holds `handler` and `markerTrack`, which are what the second request needs. The address comes from `r->request().url()`, the address originally asked for, so a redirect is followed afresh. Sending through `sendCheckRequest` again also keeps the request settings, including the rule that the marker is always loaded from the network. The repeat does not emit `updateCheckStarted`, which is right because it is still the same step of the check.

Two limits keep this bounded. The track list and the indexes accept a wait of up to 10000 ms, and the marker up to 3000 ms. The marker gets less for the same reason that its transfer timeout is shorter: a result already found is waiting for it. A longer requested wait is not cut down to the limit, since asking earlier than the server wants would probably earn another 503. Such a reply goes to its handler immediately.

The second limit is a number of repeats for the whole check, which I set to 2. A limit per request would let the waits add up over the track list, several channels and the marker. The count must outlive a single reply, so it cannot sit on the reply as `kHandled` does. I keep it as a dynamic property of the checker, the same mechanism one level up, which leaves the class declaration alone. `resetCheckState` sets it again, so each new check starts with both repeats.

The wait needs care because the check can be abandoned during it. I leave `reply` pointing at the finished reply until the timer fires, and the timer uses that reply as its context object. If the reply is deleted, the timer does nothing. If `reply` points elsewhere by then, because a new check or a download has taken over, the lambda returns before it sends anything. `abortTransfer` is meant to abandon the request in flight, so it probably clears `reply` for a finished one too, but that still has to be checked. When the wait ends normally, `finishReply` gives up the old reply before the new request is sent.

Take an index answered by 503 with `Retry-After: 2` at the start of a check. Today `onMetaJsonFinished` runs at once with the failed reply. With the change, `repeatDelayMs` gives 2000, the count goes from 2 to 1, and the same address is asked again two seconds later. With `Retry-After: 120` the result is -1, because 120 is above the limit of 10 seconds, and the handler runs at once as it does now. For the marker, `Retry-After: 5` is refused in the same way, while 3 is accepted.

A value of 0 passes and means an almost immediate repeat. That cannot turn into a loop, because the count still falls each time. A third such 503 in one check finds no repeats left and goes to its handler, so the failure is reported as it is today, only later.

A test should have a local server answer 503 with `Retry-After: 1` and then a valid body, and expect the normal result with a single `updateCheckStarted` for that address. Further cases should cover three 503 answers in a row, a 503 without the header, a wait above the limit, and a call to `abortTransfer` during the wait, after which no request may follow.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 constexpr int kMarkerTimeoutMs = 8000;
 // Name of the reply property that keeps a reply from being dispatched twice.
 const char kHandled[] = "handled";
+
+// How often one check, with both its phases, may send a request again because the service asked for
+// it, and the longest wait accepted each time. The marker's is shorter for the reason given above.
+constexpr int kCheckRepeats = 2;
+constexpr int kCheckRepeatWaitMs = 10000;
+constexpr int kMarkerRepeatWaitMs = 3000;
+// Name of the checker's own property that counts the repeats still allowed.
+const char kRepeatsLeft[] = "repeatsLeft";
+
+// The wait that the service asks for before the same request is sent again, or -1 when the reply is
+// to be handled as it is. Only a 503 whose Retry-After gives whole seconds counts; the date form is
+// passed over because it depends on the local clock. A wait above maxWaitMs is refused, not
+// shortened: asking too early would only meet the same answer.
+int repeatDelayMs(const QNetworkReply *r, int maxWaitMs)
+{
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = r->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitMs / 1000)
+        return -1;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
 
 // Sends one request of the check and routes its end to the handler given. markerTrack is carried
 // along to the marker's handler, so it judges the track that was asked even if ownTrack has
-// changed since.
+// changed since. When the service is paused and names a short wait, the same request is sent again
+// after it, and the handler sees only the last reply.
 void DownloadBinary::sendCheckRequest(const QUrl &url, Handler handler, const QString &markerTrack)
 {
     QNetworkRequest request =
@@ -89,6 +114,21 @@
         // Set before the handler runs, because the handler may start the next request and emit
         // signals while this reply still exists.
         r->setProperty(kHandled, true);
+        const int delayMs = repeatDelayMs(r, handler == Handler::Marker ? kMarkerRepeatWaitMs : kCheckRepeatWaitMs);
+        const int repeatsLeft = property(kRepeatsLeft).toInt();
+        if (delayMs >= 0 && repeatsLeft > 0) {
+            setProperty(kRepeatsLeft, repeatsLeft - 1);
+            // reply keeps pointing to r during the wait. If it no longer does afterwards, the check
+            // was abandoned or replaced, and nothing is sent.
+            QTimer::singleShot(delayMs, r, [this, r, handler, markerTrack] {
+                if (reply != r)
+                    return;
+                const QUrl repeatUrl = r->request().url();
+                finishReply(r);
+                sendCheckRequest(repeatUrl, handler, markerTrack);
+            });
+            return;
+        }
         switch (handler) {
         case Handler::TrackList:
             onTrackListFinished(r);
@@ -137,10 +177,11 @@
     fetchIndexJson(url);
 }
 
-// Clears what a former check found, for both phases. trackListUrl is left alone because startCheck
-// sets it just before this call.
+// Clears what a former check found, for both phases, and allows the next one its full number of
+// repeats. trackListUrl is left alone because startCheck sets it just before this call.
 void DownloadBinary::resetCheckState()
 {
+    setProperty(kRepeatsLeft, kCheckRepeats);
     ownTrack.clear();
     channels.clear();
     channelIndex = 0;
